The tests for path normalisation say too little about the form of a result. The round-trip test only asks that a result is stable, starts with a slash and has no backslash, so a result with a trailing slash, a doubled slash or a leftover "." part could pass. The relative-path test compares normalised paths with other normalised paths, which hides a mistake common to both sides. Both tests should check the complete canonical form and say what is wrong when it fails. Also pin exact results for dotted names, mixed separator runs and a final "." or "..".

The round-trip test takes a handful of inputs, normalises each one, and asserts three things: normalising again gives the same text, the first character is a slash, and there is no backslash. Those are necessary properties of a canonical path, but they are not sufficient. The contract in Path.h is stronger: "." and ".." are resolved, runs of separators become one, and the root is the only result that may end in a separator. None of these three assertions tests that part of the contract directly.

A concrete value shows the gap. The input "/x/../y//" should give "/y". Suppose Normalize regressed so that it kept one trailing slash and returned "/y/", both for this input and when given "/y/" again. The stability check would pass because both sides are "/y/", the first character is a slash, and there is no backslash. With a check of the complete form, the same result is rejected, because an empty component follows the last slash.

The relative-path test has a related weakness. Its comparisons of Normalize("."), Normalize("store/./x/../y") and Normalize("..") all have a second call to Normalize on the expected side. That is a sensible way to express the expectation, because the current directory differs from machine to machine. However, an error in form that affects both calls equally cancels out. The comparisons establish that two spellings agree, not that the agreed text is well formed.

I considered spelling out an exact expected string for every input instead. That works for absolute inputs, and the canonical test already does it, but for relative inputs the expected text would have to be assembled from the current directory, which duplicates part of what Normalize does. A predicate on the result needs no knowledge of the directory, so it fits both loops. Adding a few more find calls to the round-trip loop would be shorter, but searching for "/." would wrongly reject a legitimate name such as ".a", so the check has to look at whole components.

I therefore write one helper, IsCanonical, which returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value was false, and the caller would have to print the normalised text separately. With an assertion result, the message contains the offending path and the reason: a missing leading slash, a backslash, or the component that should not be there. The loops still stream the input path, so a failure shows both what went in and what came out.

The helper treats "/" as a special case, since the root has no components and would otherwise look like a slash followed by an empty one. For any other path it starts at index 1 and takes the text up to the next slash or the end. The loop condition is start <= normalized.size(), and the equality matters. For "/tmp/", which has size 5, the first component ends at index 4 and start becomes 5, so one more pass sees the empty component and fails. For "/tmp", start becomes 5 while the size is 4, so the loop ends and the path is accepted. An empty string is rejected before front() is called on it.

A helper that accepts too much would make both loops useless without anyone noticing, so it gets a small test of its own. That test feeds it accepted forms, including the root and a name made of three dots, and a set of rejected ones: empty, relative, trailing slash, doubled slash, "." and ".." components, and a backslash. These are literal strings that never go through Normalize, so a failure there points at the helper and not at the path code.

In the round-trip loop, IsCanonical replaces the separate first-character and backslash assertions. Nothing is lost, because the helper makes both of those checks before it examines the components. The stability assertion stays, since it concerns the behaviour of a second call and not the form of one result. I also add inputs that end in ".", resolve a relative path away completely, or mix both separators in one run, because those are the places where a leftover component or an extra slash is most likely.

The form check still cannot tell whether the right components survived, so a few exact expectations belong next to the existing "/a/.../b" case. "/.a/..b/c." must come back unchanged, as its components merely contain dots. "/a\\/\\b", written as a C++ literal, has a backslash, a slash and a backslash between the two names and must give "/a/b". "/a/b/." must give "/a/b" and "/a/b/.." must give "/a", neither with a trailing slash. All of these follow from the documented rules, so I expect them to hold with the current implementation.

The rest is small. The helper uses std::min and std::string_view, so I include algorithm and string_view directly instead of relying on another header to bring them in. The helper compares against '/' literally, as the surrounding expectations already do. Path.h defines kSeparator as a backslash on Windows, so those expectations are already specific to the other platforms, and a helper that followed kSeparator would not change that. The opening comment gains a sentence saying that the tests check the form as a whole, and the comment in the round-trip test now describes the stronger requirement.

@@ -5,13 +5,16 @@
  * it drops empty and "." parts, applies ".." without rising above "/", and keeps case.
  * GenerateUniqueHashByPath gives 16 lowercase hex digits of the XXH64 hash of the normalized path,
  * so different spellings of one path share a hash.
+ * Where the exact text depends on the current directory, IsCanonical checks the form as a whole.
  */
 #include "base/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -20,6 +23,38 @@
 
 using path::GetDir;
 using path::Normalize;
+
+// Whether a path has the form that Normalize promises: a leading slash, then components joined by
+// single slashes, none of them empty, "." or "..", and no backslash. The root is "/" alone.
+testing::AssertionResult IsCanonical(std::string_view normalized) {
+  if (normalized.empty() || normalized.front() != '/') {
+    return testing::AssertionFailure() << '"' << normalized << "\" does not start with a slash";
+  }
+  if (normalized.find('\\') != std::string_view::npos) {
+    return testing::AssertionFailure() << '"' << normalized << "\" contains a backslash";
+  }
+  if (normalized == "/") return testing::AssertionSuccess();
+  // start may equal the size: a trailing slash is followed by one empty component.
+  for (size_t start = 1; start <= normalized.size();) {
+    size_t end = std::min(normalized.find('/', start), normalized.size());
+    std::string_view part = normalized.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") {
+      return testing::AssertionFailure()
+             << '"' << normalized << "\" has the component \"" << part << '"';
+    }
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FrameworkPath, CanonicalCheckTellsTheFormsApart) {
+  for (const char* path : {"/", "/tmp", "/tmp/x", "/a/.../b", "/.a/b."}) {
+    EXPECT_TRUE(IsCanonical(path));
+  }
+  for (const char* path : {"", "tmp", "/tmp/", "//", "/tmp//x", "/./x", "/tmp/..", "/tmp\\x"}) {
+    EXPECT_FALSE(IsCanonical(path)) << path;
+  }
+}
 
 TEST(FrameworkPath, SeparatorsAreBackslashAndSlash) {
   EXPECT_EQ(path::GetSeparators().size(), 2u);
@@ -52,6 +87,12 @@
   EXPECT_EQ(Normalize("\\\\"), "/");
   EXPECT_EQ(Normalize("/Data/MixedCase"), "/Data/MixedCase");
   EXPECT_EQ(Normalize("/a/.../b"), "/a/.../b");  // only "." and ".." are special
+  EXPECT_EQ(Normalize("/.a/..b/c."), "/.a/..b/c.");
+  // A run that mixes both separators collapses like any other.
+  EXPECT_EQ(Normalize("/a\\/\\b"), "/a/b");
+  // A final "." or ".." leaves no trailing slash behind.
+  EXPECT_EQ(Normalize("/a/b/."), "/a/b");
+  EXPECT_EQ(Normalize("/a/b/.."), "/a");
 }
 
 TEST(FrameworkPath, RelativePathsStartAtTheCurrentDirectory) {
@@ -62,16 +103,20 @@
   EXPECT_EQ(Normalize("."), Normalize(current));
   EXPECT_EQ(Normalize("store/./x/../y"), Normalize(current + "/store/y"));
   EXPECT_EQ(Normalize(".."), Normalize(std::filesystem::path(current).parent_path().string()));
+  // Both sides above go through Normalize, so the form of the results is checked separately.
+  for (const char* path : {"", ".", "..", "store/./x/../y", "store\\\\y\\"}) {
+    EXPECT_TRUE(IsCanonical(Normalize(path))) << path;
+  }
 }
 
 TEST(FrameworkPath, NormalisingTwiceChangesNothing) {
-  // The inputs cover empty, relative, ".." above the start, trailing separators and the root; each
-  // result must start with "/" and contain no backslash.
-  for (const char* path : {"", "a\\b", "/x/../y//", "../../q", "/"}) {
+  // The inputs cover empty, relative, ".." above the start, trailing separators, a final ".", mixed
+  // separator runs and the root; each result must have the complete canonical form.
+  for (const char* path :
+       {"", "a\\b", "/x/../y//", "../../q", "/", "/a/./b/.", "a/..", "\\a\\/b/\\"}) {
     std::string once = Normalize(path);
     EXPECT_EQ(Normalize(once), once) << path;
-    EXPECT_EQ(once.front(), '/') << path;
-    EXPECT_EQ(once.find('\\'), std::string::npos) << path;
+    EXPECT_TRUE(IsCanonical(once)) << path;
   }
 }
 
